The language test for discards covers just one outcome: git cannot write back one file, c.txt, and the four others are restored. A discard where git can write back none of the edited files is never tried in French or German, although that is when the result depends most on how git's failures are understood. Please cover that outcome in each language the test already uses: all five files are reported as failed, each with a reason, none is reported as succeeded, and the worktree keeps every edit. The present c.txt case must stay as strict as it is.

The test builds a repository with a.txt to e.txt, puts c.txt under a required filter whose smudge command is `false`, and discards all five edits while git speaks a given locale. It then expects a, b, d and e in `result.succeeded`, c.txt alone in `result.failed`, and the four restored files in the changed keys. That is a good mixed case, but it is the only one, because the filter line and each expectation are written for c.txt.

The missing case is the total failure. The contract of `discard_working_tree_files` says that every target ends in `succeeded` or `failed`, and that a target git did not get done is put back as it was and fails with git's reason. With one bad file among five, that promise is tested for a single target per language. If the handling of repeated failures leaned on English text, the c.txt case could probably still pass, while a discard with five failures went wrong in French or German.

The repository differs between the two cases only in the pattern in `.gitattributes`, so I turn the body of the test into a function, `expect_in_every_language`. It takes that pattern, the expected succeeded paths, the expected failed paths and the expected changed keys. The existing test keeps its name and becomes one call with "c.txt"; the new test is a second call with "*.txt". Copying the loop into a second test would also work, but the locale table and the probe of git's language would then exist twice and could drift apart. A nested loop over cases inside the one test would hide which situation failed behind a single test name.

With "c.txt" the shell writes `c.txt filter=bad`, exactly as today, and the expected values are the same four succeeded paths, the same failed path and the same string of `disk:` keys. With "*.txt" it writes `*.txt filter=bad`. All five files then fall under the filter, the succeeded list is empty, the failed paths are a.txt to e.txt, and the changed keys are empty because each edit stays on disk. The pattern sits inside single quotes in the script, so the shell does not expand the star.

The order of results needs some care. The present test pins the order of `succeeded`, and I keep that by comparing vectors. For `failed`, one entry says nothing about order, and the contract I know of promises none, so I collect the paths into a `std::set` and compare sets. A set alone would hide a path reported twice, so the check on `result.failed.size()` stays a fatal assertion ahead of it. Together they require each expected path exactly once. The set is the reason for the new standard include.

The reason text is the other delicate point. Today the test requires the reason for c.txt to contain "c.txt", and that must not get weaker, so the function still looks for the path whenever exactly one failure is expected. When all five fail, the contract promises git's reason but does not say that each reason names its own file. There I only require that the reason is not empty, which also becomes an extra check for the c.txt case.

Because the function returns void, the fatal assertions inside it remain legal. One that fires ends the function, and since each test consists of that single call, nothing runs on a half-checked result. The locale is still streamed into the messages, now also for the path comparison, so a failure says which language it belongs to.

Nothing in the discard code has to change, since the new expectations follow from what it already promises. The cost is that the second test goes through the locales again, and compiling them probably takes most of its time. I accept that, because sharing compiled locales between tests would add state that this small file does not need.

@@ -1,5 +1,7 @@
 // Git's language decides nothing: with git speaking French or German, a discard has the same
 // outcome as in English.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "git/discard/discard.h"
@@ -12,10 +14,14 @@
 using ostrel::testing::sh;
 using ostrel::testing::TempDir;
 
-// For each locale the same repository is built fresh: five edited files, with c.txt under a
-// required filter whose smudge command is `false`, so git cannot write c.txt back. The outcome
-// must be the same in every language: four restored and c.txt failed.
-TEST(DiscardLanguageTest, OnlyTheFileGitCannotWriteFailsInEveryLanguage) {
+// For each locale the same repository is built fresh: five edited files, with those matching the
+// pattern `filtered` under a required filter whose smudge command is `false`, so git cannot write
+// them back. The outcome must be the same in every language: `succeeded` restored, `failed` failed
+// and `changed` the keys of what the discard wrote.
+static void expect_in_every_language(const std::string& filtered,
+                                     const std::vector<std::string>& succeeded,
+                                     const std::set<std::string>& failed,
+                                     const std::string& changed) {
     const struct {
         std::string locale;
         // The prefix is matched only at the very start of git's output, so a locale git does not
@@ -25,7 +31,8 @@
     for (const auto& language : languages) {
         TempDir repo;
         sh("git init -q . && for f in a b c d e; do echo $f > $f.txt; done && "
-           "echo 'c.txt filter=bad' > .gitattributes && git add . && git commit -q -m base && "
+           "echo '" + filtered + " filter=bad' > .gitattributes && git add . && "
+           "git commit -q -m base && "
            "git config filter.bad.clean cat && git config filter.bad.smudge false && "
            "git config filter.bad.required true && for f in a b c d e; do echo edit >> $f.txt; "
            "done",
@@ -50,18 +57,34 @@
                                                              {"d.txt", false},
                                                              {"e.txt", false}});
         }
-        // The order follows the targets with c.txt left out.
-        EXPECT_EQ(result.succeeded, (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "e.txt"}))
-            << language.locale;
-        ASSERT_EQ(result.failed.size(), 1u) << language.locale;
-        EXPECT_EQ(result.failed[0].path, "c.txt");
-        // Only the file name is looked for, since the rest of the reason may be in the locale's
-        // language.
-        EXPECT_NE(result.failed[0].error.find("c.txt"), std::string::npos) << language.locale;
-        // c.txt is absent from the changed keys, so its edit stays on disk.
+        // The order follows the targets with the failed ones left out.
+        EXPECT_EQ(result.succeeded, succeeded) << language.locale;
+        ASSERT_EQ(result.failed.size(), failed.size()) << language.locale;
+        std::set<std::string> failed_paths;
+        for (const auto& failure : result.failed) {
+            failed_paths.insert(failure.path);
+            EXPECT_FALSE(failure.error.empty()) << language.locale << ": " << failure.path;
+            // Only the file name is looked for, since the rest of the reason may be in the
+            // locale's language. A lone failure has to name its own file.
+            if (failed.size() == 1) {
+                EXPECT_NE(failure.error.find(failure.path), std::string::npos) << language.locale;
+            }
+        }
+        EXPECT_EQ(failed_paths, failed) << language.locale;
+        // A failed file is absent from the changed keys, so its edit stays on disk.
         EXPECT_EQ(
             ostrel::testing::changed_keys(before, ostrel::testing::take_snapshot(repo.path())),
-            "disk:a.txt\ndisk:b.txt\ndisk:d.txt\ndisk:e.txt\n")
+            changed)
             << language.locale;
     }
 }
+
+TEST(DiscardLanguageTest, OnlyTheFileGitCannotWriteFailsInEveryLanguage) {
+    expect_in_every_language("c.txt", {"a.txt", "b.txt", "d.txt", "e.txt"}, {"c.txt"},
+                             "disk:a.txt\ndisk:b.txt\ndisk:d.txt\ndisk:e.txt\n");
+}
+
+// Git can write none of the files back, so nothing succeeds and nothing on disk changes.
+TEST(DiscardLanguageTest, EveryFileFailsInEveryLanguageWhenGitCanWriteNone) {
+    expect_in_every_language("*.txt", {}, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, {});
+}
